The SSH1 key file tests leave gaps in what they pin down. Damaged files are built from offsets counted by hand, which hold for one comment and exponent size, and few of the places where a file can be cut are tried. No test retries twice, cancels the prompt after a retry, or loads a good key into an object whose last read failed. Public-only reads are checked for little beyond n. Please cover these cases, including public-only reads of files damaged in the private or the public part, and derive the damage positions from the key file itself.

The damaged-file table depends on arithmetic done by hand. Its comment adds up 33 for the magic, 9 for the cipher and reserved part, 2 + 128 for n, 2 + 3 for e and 4 + 9 for the comment, and arrives at 190 for the check bytes. The case below it then flips byte 192, and another case cuts at 60. These numbers are right for exactly one fixture.

The weak point is that two of those terms are variable. If the comment is four bytes shorter, the check bytes start at 186 and end at 189, so byte 192 lies in the private numbers. The case named "check bytes differ" then tests something else while its name stays the same. If the comment is three bytes longer, byte 192 is its last byte, and the file is still a sound key.

I therefore want the positions to come from the file. The format carries its own lengths: n and e each start with a two-byte bit count, and the comment starts with a four-byte byte count. `LocateFields` walks these three prefixes and gives the start of n, e, the comment and the check bytes. The only fixed number left is 33 + 9 = 42 for n, because everything before n has a fixed size.

For the present fixture the walk reproduces the hand count. The bit count at 42 is 1024, so e starts at 42 + 2 + 128 = 172. Its 17 bits take 3 bytes, so the comment starts at 177. The nine-byte comment ends where the check bytes begin, at 177 + 4 + 9 = 190. `FlipLowBit(good, at.check + 2)` therefore changes byte 192, as the present case does, and `at.n + 18` is the old cut at 60.

I could instead put named constants beside the table, but they would still encode one comment length and one exponent size. Calling the program's own reader to find the offsets is worse, since the test would then take its expectations from the code it examines. A short independent walk is enough. It uses `at()` on the string, so a fixture that is too short raises an exception, which fails the test instead of reading out of bounds.

With real offsets, more cuts cost one line each. The present table has one cut in the public part and one 40 bytes before the end. A reader checks each length separately, so a missing bound on e or on the comment would go unnoticed. I add cuts before and inside e, before and inside the comment, directly after the comment, between the check bytes, and 40 bytes past their start. The file is recognised in every one of these cases, so `kKeyFileInvalidData` is the status to expect, as it is for the cut at 60.

The check bytes form two pairs: the third must equal the first, and the fourth must equal the second. Today only the third is changed, so a reader that compares just one pair would pass. I split this into two cases, one for each pair. Flipping the lowest bit always makes a byte differ from its partner, whatever random value puttygen wrote.

Every file in the table derives from an unencrypted key, so the user should not be asked for a passphrase while the reader rejects it. I add that check to the loop. It also covers the file with cipher number 2, which already has to end in invalid data and not in a cancelled prompt.

The retry path needs its own test. I use two scripted users on one file object. The first enters "wrong", presses IDRETRY and then cancels the prompt, which should give two prompts, one box and `kKeyFileCancelled`. The second enters "wrong", "still wrong" and "open sesame" with two IDRETRY answers, which should give three prompts, two boxes and a loaded key. The passphrase callback is documented as being called once for every decryption attempt, so these counts follow from the interface.

The order of these two users matters. The status starts at 0, which is also `kKeyFileLoaded`, so a success on a fresh object cannot show that the reader sets the status. After a cancelled read the field holds 200, and a successful read has to replace it. I do the same at the end of the bad-file test: once the missing file has given `kKeyFileCannotOpen`, the same object reads the good file and must report `kKeyFileLoaded` with the right numbers.

Object reuse also concerns the text fields. When the encrypted key is loaded into the object that held the plain one, its comment and display name have to become "locked key" and "locked". The existing checks at that place look at the box and the numbers, so I add these two there. I keep an ASSERT on the display name before building a `std::u16string` from it, since the getter gives null for an empty name.

The public-only read now has its n compared with the fully loaded key and its d checked for null. I move the private side into `ExpectOnlyPublicNumbersOf`, which compares n and e with the values puttygen prints and requires d, p and q to be null. The existing comparison with the full key's n stays, and the status and comment are checked as well, because the header promises the comment for this mode too.

The last test asks what a public-only read depends on. It first loads the full key and then reads the same file public-only into the same object, so private numbers left over from the first read would be caught. Then it reads one file cut 40 bytes before its end and one with a changed check byte. A full read refuses both, but a public-only read should accept them, since the interface says that only n, e and the comment are read. Cuts inside n and e must still give `kKeyFileInvalidData`.

I leave some outcomes out on purpose. The interface does not say whether a failed read keeps the previous key, nor what a public-only read does with an unknown cipher number, so I assert neither. I also avoid a cut only a few bytes from the end, because the file may end in padding and such a cut could remove nothing that matters. What the tests pin down is the status, the prompts and the numbers, all of which the interface and the existing checks support.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "key_file_prompts.h"
 #include "key_fixtures.h"
@@ -39,6 +42,34 @@
 bool Read(IKwSsh1PrivateKeyFile& file, const std::string& path, ScriptedKeyUser& user, bool publicOnly = false) {
   return ReadSsh1PrivateKeyFile(file, Wide(path).c_str(), ScriptedKeyUser::Passphrase, ScriptedKeyUser::Message,
                                 &user, publicOnly);
+}
+
+// Where the fields of a key file begin. The lengths come from the file itself, so the offsets hold
+// for any exponent and comment.
+struct Ssh1Layout {
+  size_t n = 33 + 9;  // after the magic, the cipher number, the reserved bytes and the key size
+  size_t e = 0;
+  size_t comment = 0;
+  size_t check = 0;  // the first of the four check bytes
+};
+
+Ssh1Layout LocateFields(const std::string& bytes) {
+  auto bigEndian = [&bytes](size_t pos, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(pos + i));
+    return value;
+  };
+  // n and e are stored after their length in bits, the comment after its length in bytes.
+  Ssh1Layout at;
+  at.e = at.n + 2 + (bigEndian(at.n, 2) + 7) / 8;
+  at.comment = at.e + 2 + (bigEndian(at.e, 2) + 7) / 8;
+  at.check = at.comment + 4 + bigEndian(at.comment, 4);
+  return at;
+}
+
+std::string FlipLowBit(std::string bytes, size_t pos) {
+  bytes.at(pos) = static_cast<char>(bytes.at(pos) ^ 1);
+  return bytes;
 }
 
 // An empty phraseFile stands for a key without a passphrase. The final validity check tests that
@@ -55,6 +86,17 @@
   EXPECT_TRUE(IsRsaPrivateKeyValid(key));
 }
 
+void ExpectOnlyPublicNumbersOf(const IKwSsh1PrivateKeyFile& file, const std::string& path,
+                               const std::string& phraseFile) {
+  auto numbers = PuttygenTextNumbers(path, phraseFile);
+  const RSA* key = file.key.get();
+  EXPECT_EQ(BnHex(RSA_get0_n(key)), numbers["public_modulus"]);
+  EXPECT_EQ(BnHex(RSA_get0_e(key)), numbers["public_exponent"]);
+  EXPECT_EQ(RSA_get0_d(key), nullptr);
+  EXPECT_EQ(RSA_get0_p(key), nullptr);
+  EXPECT_EQ(RSA_get0_q(key), nullptr);
+}
+
 }  // namespace
 
 TEST(Ssh1PrivateKeyFile, PlainAndEncryptedPuttygenKeysLoadAsConsistentKeys) {
@@ -88,6 +130,10 @@
             "for the key file:\n\n> locked (locked key)\n");
   EXPECT_EQ(user.boxes[0].caption, "Private Key");
   EXPECT_EQ(user.boxes[0].style, 0x15u);
+  // The object held the plain key before, so its comment and name have to be replaced too.
+  EXPECT_STREQ(file.comment.GetString(), "locked key");
+  ASSERT_TRUE(file.GetDisplayName());
+  EXPECT_EQ(std::u16string(file.GetDisplayName()), u"locked");
   ExpectNumbersOf(file, encrypted, dir.file("locked.phrase"));
 
   // Public part only: no prompt.
@@ -96,8 +142,34 @@
   ASSERT_TRUE(Read(pub, encrypted, silent, true));
   EXPECT_TRUE(silent.prompts.empty());
   EXPECT_EQ(BN_cmp(RSA_get0_n(pub.key.get()), RSA_get0_n(file.key.get())), 0);
-  // A null d shows that the private part was left alone, not loaded without asking.
-  EXPECT_EQ(RSA_get0_d(pub.key.get()), nullptr);
+  EXPECT_EQ(pub.status, kKeyFileLoaded);
+  EXPECT_STREQ(pub.comment.GetString(), "locked key");
+  // Null private numbers show that the private part was left alone, not loaded without asking.
+  ExpectOnlyPublicNumbersOf(pub, encrypted, dir.file("locked.phrase"));
+}
+
+TEST(Ssh1PrivateKeyFile, RetriesGoOnUntilTheKeyOpensOrThePromptIsCancelled) {
+  TempDir dir;
+  std::string encrypted = MakeSsh1Key(dir, "locked", "open sesame");
+  IKwSsh1PrivateKeyFile file;
+
+  ScriptedKeyUser givesUp;
+  givesUp.passphrases = {"wrong", std::nullopt};
+  givesUp.buttons = {IDRETRY};
+  EXPECT_FALSE(Read(file, encrypted, givesUp));
+  EXPECT_EQ(file.status, kKeyFileCancelled);
+  EXPECT_EQ(givesUp.prompts.size(), 2u);
+  EXPECT_EQ(givesUp.boxes.size(), 1u);
+
+  // The same object again: the cancelled status must not outlive a read that succeeds.
+  ScriptedKeyUser persists;
+  persists.passphrases = {"wrong", "still wrong", "open sesame"};
+  persists.buttons = {IDRETRY, IDRETRY};
+  ASSERT_TRUE(Read(file, encrypted, persists));
+  EXPECT_EQ(file.status, kKeyFileLoaded);
+  EXPECT_EQ(persists.prompts, std::vector<std::string>(3, "locked (locked key)"));
+  EXPECT_EQ(persists.boxes.size(), 2u);
+  ExpectNumbersOf(file, encrypted, dir.file("locked.phrase"));
 }
 
 TEST(Ssh1PrivateKeyFile, CancelAndBadFilesGiveTheirStatus) {
@@ -119,13 +191,15 @@
   EXPECT_EQ(file.status, kKeyFileCancelled);
   EXPECT_EQ(cancelsBox.boxes.size(), 1u);
 
-  std::string good = ReadWholeFile(MakeSsh1Key(dir, "plain", ""));
+  std::string plain = MakeSsh1Key(dir, "plain", "");
+  std::string good = ReadWholeFile(plain);
+  const Ssh1Layout at = LocateFields(good);
   // 32 characters of text, newline included, and the byte after them; the cipher number follows at
   // offset 33.
   std::string magic = good.substr(0, 33);
   // Status separates a file not recognised as an SSH1 key from one that is recognised but broken.
-  // The cut at 60 falls inside n, which starts at 33 + 9 = 42. Flipping byte 192 changes the third
-  // check byte, which must equal the first one at 190.
+  // The cuts go through the public part and on into the private one. Of the four check bytes, the
+  // third must equal the first and the fourth the second.
   struct Case {
     const char* name;
     std::string bytes;
@@ -135,18 +209,56 @@
       {"1 MiB", magic + std::string(0x100000 - 33, '\0'), kKeyFileUnknownFormat},
       {"other magic", "SSH PRIVATE KEY FILE FORMAT 1.0\n" + good.substr(32), kKeyFileUnknownFormat},
       {"cipher 2", magic + '\x02' + good.substr(34), kKeyFileInvalidData},
-      {"cut in the public part", good.substr(0, 60), kKeyFileInvalidData},
-      {"cut in the private part", good.substr(0, good.size() - 40), kKeyFileInvalidData},
-      // magic 33, cipher and reserved 9, n 2 + 128, e 2 + 3, comment 4 + 9: check bytes at 190.
-      {"check bytes differ", good.substr(0, 192) + static_cast<char>(good[192] ^ 1) + good.substr(193),
-       kKeyFileInvalidData},
+      {"cut in n", good.substr(0, at.n + 18), kKeyFileInvalidData},
+      {"cut before e", good.substr(0, at.e), kKeyFileInvalidData},
+      {"cut in e", good.substr(0, at.e + 3), kKeyFileInvalidData},
+      {"cut before the comment", good.substr(0, at.comment), kKeyFileInvalidData},
+      {"cut in the comment", good.substr(0, at.check - 3), kKeyFileInvalidData},
+      {"cut after the comment", good.substr(0, at.check), kKeyFileInvalidData},
+      {"cut in the check bytes", good.substr(0, at.check + 2), kKeyFileInvalidData},
+      {"cut after the check bytes", good.substr(0, at.check + 40), kKeyFileInvalidData},
+      {"cut near the end", good.substr(0, good.size() - 40), kKeyFileInvalidData},
+      {"third check byte differs", FlipLowBit(good, at.check + 2), kKeyFileInvalidData},
+      {"fourth check byte differs", FlipLowBit(good, at.check + 3), kKeyFileInvalidData},
   };
   for (const Case& c : cases) {
     ScriptedKeyUser user;
     EXPECT_FALSE(Read(file, dir.write(std::string("bad-") + c.name, c.bytes), user)) << c.name;
     EXPECT_EQ(file.status, c.status) << c.name;
+    EXPECT_TRUE(user.prompts.empty()) << c.name;
   }
   ScriptedKeyUser user;
   EXPECT_FALSE(Read(file, dir.file("missing"), user));
   EXPECT_EQ(file.status, kKeyFileCannotOpen);
-}
+
+  // After all those failures the same object still takes a good file.
+  ASSERT_TRUE(Read(file, plain, user));
+  EXPECT_EQ(file.status, kKeyFileLoaded);
+  ExpectNumbersOf(file, plain, "");
+}
+
+TEST(Ssh1PrivateKeyFile, PublicOnlyReadDependsOnThePublicPartAlone) {
+  TempDir dir;
+  std::string plain = MakeSsh1Key(dir, "plain", "");
+  std::string good = ReadWholeFile(plain);
+  const Ssh1Layout at = LocateFields(good);
+  ScriptedKeyUser nobody;
+  IKwSsh1PrivateKeyFile file;
+  // The full read comes first, so private numbers left over from it would show.
+  ASSERT_TRUE(Read(file, plain, nobody));
+  ASSERT_TRUE(Read(file, plain, nobody, true));
+  ExpectOnlyPublicNumbersOf(file, plain, "");
+
+  // A full read refuses both of these files.
+  for (const std::string& bytes : {good.substr(0, good.size() - 40), FlipLowBit(good, at.check + 2)}) {
+    ASSERT_TRUE(Read(file, dir.write("bad-private", bytes), nobody, true));
+    EXPECT_EQ(file.status, kKeyFileLoaded);
+    EXPECT_STREQ(file.comment.GetString(), "plain key");
+    ExpectOnlyPublicNumbersOf(file, plain, "");
+  }
+  for (size_t cut : {at.n + 18, at.e + 3}) {
+    EXPECT_FALSE(Read(file, dir.write("bad-public", good.substr(0, cut)), nobody, true)) << cut;
+    EXPECT_EQ(file.status, kKeyFileInvalidData) << cut;
+  }
+  EXPECT_TRUE(nobody.prompts.empty());
+}
